The two privilege tests repeat the same session set-up in their loops, and each must remember to empty the shared session at its end. State the set-up and clean-up once for both, so that a further privilege test cannot forget the clean-up and leak a user into later tests.

Both privilege tests loop over a table, and in each loop they assign CurrentUserName and CurrentPrivileges from the case before they ask IsDenied or IsWindowDenied. Those functions take only a key or a window name, so the shared session() has to be filled first. After the loop, each test runs session() = {} by hand. The two assignments and the reset are therefore written twice, and a new test that copies the loop but not the last statement leaves its user in the session for whatever runs next.

I put the two assignments in the constructor of a small scoped type, ScopedSession, and the reset in its destructor. A plain helper function would remove the repeated assignments but leave the reset to memory. A gtest fixture would also do the reset, but it turns Privileges into a fixture's suite name, and gtest rejects a suite that mixes TEST and TEST_F. If another test file in the same binary uses that suite name with TEST, which I would have to check, it would break. A local object has no such dependency. I delete its copy operations, because a copy that goes out of scope would empty the session too early.

The object lives inside the loop body, so the session is now emptied after every case and not once after the loop. This changes no expectation, because each case sets both texts before it asks. The object needs a name, since an unnamed temporary would be destroyed before the EXPECT_EQ runs.

For the case " root" with empty privileges and the key "Exit", the session holds " root" during the check, and the expected result is true both before and after. Today " root" stays in the session until the statement after the loop; with the scoped object it is gone when that iteration ends. For "root" with "frmNoMenuItemOpens", IsWindowDenied is likewise still expected to give true. The existing tables already pin down the behaviour, so no new case is needed.

@@ -46,6 +46,18 @@
     EXPECT_TRUE(session().SessionId.isEmpty());
 }
 
+// Fills the session when it is made and empties it when it goes out of scope, so that no user and
+// no privileges carry over to the next case or test.
+struct ScopedSession {
+    ScopedSession(const char* user, const char* privileges) {
+        session().CurrentUserName = QLatin1String(user);
+        session().CurrentPrivileges = QLatin1String(privileges);
+    }
+    ~ScopedSession() { session() = {}; }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+};
+
 TEST(Privileges, KeysAreFoundAsCaseSensitivePartsOfThePrivilegesText) {
     struct Case {
         const char* user;
@@ -66,11 +78,9 @@
         {" root", "", "Exit", true},  // the name is not trimmed
     };
     for (const Case& c : cases) {
-        session().CurrentUserName = QLatin1String(c.user);
-        session().CurrentPrivileges = QLatin1String(c.privileges);
+        const ScopedSession loggedIn(c.user, c.privileges);
         EXPECT_EQ(IsDenied(QLatin1String(c.key)), c.denied) << c.user << " / " << c.key;
     }
-    session() = {};
 }
 
 TEST(Privileges, AWindowIsPermittedByTheMenuItemThatOpensItAndOneNoItemOpensIsRefused) {
@@ -92,11 +102,9 @@
         {"root", "", "frmNoMenuItemOpens", true},
     };
     for (const Case& c : cases) {
-        session().CurrentUserName = QLatin1String(c.user);
-        session().CurrentPrivileges = QLatin1String(c.privileges);
+        const ScopedSession loggedIn(c.user, c.privileges);
         EXPECT_EQ(IsWindowDenied(QLatin1String(c.window)), c.denied) << c.user << " / " << c.window;
     }
-    session() = {};
 }
 
 }  // namespace
